The fault hook's tests never check that its variable accepts the kinds dirsync, list and pread, nor that each kind carries its documented name and fails with its documented error number. Please cover both, so that a kind mixed up with its neighbour is noticed.

The accepted rows of the variable's table cover kinds such as link, lock and diropen, but have none for dirsync, list or pread. If Kov_Fault_Parse turned "pread:1" down, or gave the number of a neighbouring kind for it, the table would still pass. These kinds are as much part of the variable's format as the others, and a program started by a test can only be armed through it. dirsync deserves a row for another reason too: its constant is KOV_FAULT_SYNC, so the word and the constant differ and are easy to get wrong.

The second gap is the pairing of kind, name and error number. The header documents it for every kind: open and diropen stand for EMFILE, write for ENOSPC, alloc for ENOMEM, unlink for EBUSY and the rest for EIO. A slip in one entry would make a sweep simulate the wrong disk error. I want the whole list pinned in one place, with the expected values written out. Comparing errno with Kov_Fault_Error instead would only show that the hook agrees with itself.

So I add three rows to the table and one test that walks from 0 up to KOV_FAULT_KINDS. For each kind it compares the name, arms the first operation to fail once, and checks that Kov_Fault_Fails returns true with the expected errno. Setting errno to 0 before each call matters because many neighbouring kinds share EIO, and a value left from the previous round could hide a missing assignment. For KOV_FAULT_UNLINK the loop expects "unlink" and EBUSY; for KOV_FAULT_DIROPEN it expects "diropen" and EMFILE.

I size the expectation array by KOV_FAULT_KINDS, so a kind added later without an entry gets a null name and fails the comparison instead of being skipped. KOV_FAULT_KINDS itself is no kind, so its name has to be the empty string. Only the hook is asked here and no file is touched, so the test needs no temporary folder. The program itself does not change.

@@ -58,6 +58,9 @@
         {"link:2", true, KOV_FAULT_LINK, 2, false},
         {"lock:1+", true, KOV_FAULT_LOCK, 1, true},
         {"diropen:3", true, KOV_FAULT_DIROPEN, 3, false},
+        {"dirsync:1", true, KOV_FAULT_SYNC, 1, false},
+        {"list:2+", true, KOV_FAULT_LIST, 2, true},
+        {"pread:1", true, KOV_FAULT_PREAD, 1, false},
         {"links:2", false, 0, 0, false},
         {"", false, 0, 0, false},
         {"write", false, 0, 0, false},
@@ -203,6 +206,27 @@
         EXPECT_EQ(Kov_Fault_Count(KOV_FAULT_OPEN), 4);
     }
     EXPECT_FALSE(Kov_Fault_Fails(KOV_FAULT_RENAME));
+}
+
+// Every kind has its name and fails with the error number it stands for.
+TEST(FaultHook, EachKindHasItsNameAndErrorNumber)
+{
+    const struct {
+        const char* name;
+        int error;
+    } want[KOV_FAULT_KINDS] = {
+        {"open", EMFILE}, {"write", ENOSPC}, {"flush", EIO}, {"rename", EIO}, {"alloc", ENOMEM},
+        {"dirsync", EIO}, {"unlink", EBUSY}, {"read", EIO},  {"list", EIO},   {"pread", EIO},
+        {"lock", EIO},    {"diropen", EMFILE}, {"link", EIO}};
+    for (int kind = 0; kind < KOV_FAULT_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(Kov_Fault_Kind_Name(kind), want[kind].name);
+        kovtest::ArmedFault armed(Fault{kind, 1, false});
+        errno = 0;
+        EXPECT_TRUE(Kov_Fault_Fails(kind));
+        EXPECT_EQ(errno, want[kind].error);
+    }
+    EXPECT_STREQ(Kov_Fault_Kind_Name(KOV_FAULT_KINDS), "");
 }
 
 // A stream opened for reading reads in pieces under the hook, each counted;
